The reliability tests compare result files with those of an unbroken run only after a stop by SIGTERM. The other resumes are checked less: where the run record lags the files, the test looks at the record alone, and the replay killed with SIGKILL is only ever refused, never brought to its end. A resume that lost or doubled result records there would pass. Please have the tests show that a killed run, a lagging record and a replay with its proper seeds file back in place all resume to the results of an unbroken run, and that missing result files cannot pass as equal.

The point of a resume is that the user ends up with the same result files as if nothing had happened. Today only the SIGTERM test states that. It loops over the kinds data, stat, dataSE and statSE and compares the sorted records of cut.csv with those of whole.csv. The other resumes in these tests stop short of that comparison.

The lagging record is the clearest gap. The test marks a point as running, erases another point from the record and resumes. Then it checks that the record says finished, holds five points and calls each of them finished. Suppose the resume runs the erased point again and appends its line to the data file a second time. The record can still look perfect while the data file holds a duplicate, and the present checks accept that.

The replay has a similar hole. The test copies seeds_a.csv to seeds_a.csv.kept, changes the last field of line 2 to 12345 and expects the refusal about this run's seeding. The kept copy is then never used. A program that refused every resumed replay, changed seeds or not, would satisfy this case. The refusal only means something next to the accepting counterpart, in which the proper seeds file is back and the resume goes through.

The status of the killed replay is also thrown away. Its command ends in a plain wait, which returns 0 whatever happened to the background process. If the program rejected its arguments and exited with 1, that shell command would still give 0, and the test would go on with a run that never started. With wait $!, the shell returns the status of that process: 128 + 9, so 137, after SIGKILL, and 1 for the early exit. Asserting 137 makes sure that the premise of the case holds.

Both background runs follow the same pattern: start the program, wait until a point has started, send a signal, wait for the end. A third case needs it too, so I put the pattern into one helper, cutShort, which takes the signal name, the tail, the arguments and the thread count. The SIGTERM test keeps its two threads through the default, and the replay passes 1 explicitly, as its command does now. The SIGTERM command already ends in wait $!, so its expected status of 128 + 15 stays valid.

The new case is a plain seeded run killed with SIGKILL. It differs from SIGTERM because the program gets no chance to write interrupted into its record, so the resume must work from whatever the files say at that moment. The test makes a whole run, kills a second one with the same arguments, resumes it, and expects a finished record and equal results. I do not assert what the record says right after the kill. It is probably still running, but that depends on the order in which the program writes its files, and the outcome after the resume is what matters.

For the comparison I prefer a function that returns the results over one that compares two tails. In the lagging case the resumed files are those of a.csv itself, so there is no second tail to compare with. A value taken right after the first run solves this: whole holds the records before any tampering and serves both the mended run and the replay. Copying four result files under another name would work as well, but it adds shell commands and leaves more files in the directory.

The returned value is a map from the kind to its sorted records. The present loop streams the kind into the failure message, and I do not want to lose that. With a map, GoogleTest prints the keys along with the records, so a mismatch still shows which kind it concerns. This needs the map header, which goes between algorithm and the json include.

There is one trap in the comparison itself. WorkDir::read gives an empty string for a file that does not exist, so sortedRecords gives an empty vector. If statSE were missing for both cut.csv and whole.csv, the present check would compare {} with {} and pass. The new function expects each kind to hold at least one line and names the file if it does not, so the same situation fails with statSE_cut.csv and statSE_whole.csv in the messages. I do not fix a line count, because that would tie these tests to the header layout of the files.

The replay should give the same records as a.csv, since it takes its seeds from that run. sortedRecords already leaves out CPUTimeSec, the one column that varies with the machine, and it sorts the lines, so the order in which points finish does not matter. The replay starts with one thread and is resumed with two, the default of WorkDir::run. The results should not depend on that if each point draws from its own recorded seed, which is probably the reason the seeds file exists.

The accepted replay comes after the refused one, on the same r.csv files. That order is deliberate. A user who sees the refusal will put the right seeds file back and try again, so the refusal must leave the run resumable. The same holds for a.csv: the resume with the index x is refused first, and the comparison with whole after the mended resume would also expose any damage which that refusal did to the result files.

I also move the writing of a doctored record into a small helper, since the two heredoc commands differ only in the JSON value they dump. The quoted EOF marker stays, so the shell expands nothing inside the record. The text written for edited and lagging is the same as before, and the expected message about the integer index i stays as it is.

The existing checks on statuses, messages and record states all remain. The cost is one extra test with a whole run and a resumed one, plus one more resume in the replay case, which is modest for tests that already run the real program several times. The comment at the head of the file describes the resume only as something that checks what it reads, so I extend it to say that a resume must also end with the results of an unbroken run.

@@ -1,8 +1,10 @@
 // Runs that end early or meet bad input through the real program: a stop by a signal, a resume
-// that must check what it reads, and values the model's arithmetic cannot hold.
+// that must check what it reads and end with the results of an unbroken run, and values the
+// model's arithmetic cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
          " 2>/dev/null || echo 0)\" -ge 2 ] && break; sleep 0.02; done; ";
 }
 
+// Starts the program in the background, sends it the signal once a point of the tail's run has
+// started, and waits for its end. The status is the program's own: 128 + the signal's number
+// where the signal ended it.
+ProgramRun cutShort(const WorkDir& dir, const std::string& signal, const std::string& tail,
+                    const std::string& args, int threads = 2) {
+  return dir.shell("OMP_NUM_THREADS=" + std::to_string(threads) + " " + WorkDir::program() +
+                   " -f " + tail + " " + args + " > out.txt 2> err.txt & " +
+                   untilAPointRuns(tail) + "kill -" + signal + " $!; wait $!");
+}
+
+// The sorted records of a run's result files, by kind.
+using Results = std::map<std::string, std::vector<std::string>>;
+
+Results results(const WorkDir& dir, const std::string& tail) {
+  Results found;
+  for (const char* kind : {"data", "stat", "dataSE", "statSE"}) {
+    found[kind] = sortedRecords(dir, kind, tail);
+    // A missing file reads as an empty one, and two missing files would compare equal.
+    EXPECT_FALSE(found[kind].empty()) << kind << "_" << tail;
+  }
+  return found;
+}
+
+void writeRunRecord(const WorkDir& dir, const std::string& tail, const nlohmann::json& record) {
+  dir.shell("cat > steadystate/run_" + tail + ".json << 'EOF'\n" + record.dump() + "\nEOF");
+}
+
 nlohmann::json runRecord(const WorkDir& dir, const std::string& tail) {
   return nlohmann::json::parse(dir.read("steadystate/run_" + tail + ".json"));
 }
@@ -33,9 +62,7 @@
 TEST(Reliability, AStopSignalEndsTheRunMarkedAndResumable) {
   WorkDir dir;
   ASSERT_EQ(dir.run("", "-f whole.csv " + kShort).status, 0);
-  const ProgramRun stopped =
-      dir.shell("OMP_NUM_THREADS=2 " + WorkDir::program() + " -f cut.csv " + kShort +
-                " > out.txt 2> err.txt & " + untilAPointRuns("cut.csv") + "kill -TERM $!; wait $!");
+  const ProgramRun stopped = cutShort(dir, "TERM", "cut.csv", kShort);
   EXPECT_EQ(stopped.status, 128 + 15) << stopped.err;
   EXPECT_NE(stopped.err.find("Interrupted: the run was stopped by SIGTERM with "),
             std::string::npos)
@@ -48,9 +75,22 @@
 
   const ProgramRun resumed = dir.run("", "-f cut.csv --resume " + kShort);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  for (const char* kind : {"data", "stat", "dataSE", "statSE"})
-    EXPECT_EQ(sortedRecords(dir, kind, "cut.csv"), sortedRecords(dir, kind, "whole.csv")) << kind;
+  EXPECT_EQ(results(dir, "cut.csv"), results(dir, "whole.csv"));
   EXPECT_EQ(runRecord(dir, "cut.csv")["state"], "finished");
+}
+
+// SIGKILL leaves the program no chance to mark its record: the resume has only the files as
+// they were at that moment.
+TEST(Reliability, AKilledRunResumesToTheResultsOfAnUnbrokenOne) {
+  WorkDir dir;
+  ASSERT_EQ(dir.run("", "-f whole.csv " + kShort).status, 0);
+  const ProgramRun killed = cutShort(dir, "KILL", "killed.csv", kShort);
+  ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+
+  const ProgramRun resumed = dir.run("", "-f killed.csv --resume " + kShort);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(results(dir, "killed.csv"), results(dir, "whole.csv"));
+  EXPECT_EQ(runRecord(dir, "killed.csv")["state"], "finished");
 }
 
 // A resume reads a record and a seeds file that may have changed since the run; it checks them
@@ -59,11 +99,12 @@
   WorkDir dir;
   ASSERT_EQ(dir.run("", "-f a.csv " + kShort).status, 0);
   const std::string record = dir.read("steadystate/run_a.csv.json");
+  const Results whole = results(dir, "a.csv");
 
   // A point whose index is a string once aborted the resume (status 134).
   nlohmann::json edited = nlohmann::json::parse(record);
   edited["points"][0]["i"] = "x";
-  dir.shell("cat > steadystate/run_a.csv.json << 'EOF'\n" + edited.dump() + "\nEOF");
+  writeRunRecord(dir, "a.csv", edited);
   const ProgramRun refused = dir.run("", "-f a.csv --resume " + kShort);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Error in main(): --resume: steadystate/run_a.csv.json is not a "
@@ -76,24 +117,33 @@
   lagging["points"][1]["state"] = "running";
   lagging["points"].erase(2);
   lagging["state"] = "running";
-  dir.shell("cat > steadystate/run_a.csv.json << 'EOF'\n" + lagging.dump() + "\nEOF");
+  writeRunRecord(dir, "a.csv", lagging);
   ASSERT_EQ(dir.run("", "-f a.csv --resume " + kShort).status, 0);
   const nlohmann::json mended = runRecord(dir, "a.csv");
   EXPECT_EQ(mended["state"], "finished");
   ASSERT_EQ(mended["points"].size(), 5u);
   for (const nlohmann::json& p : mended["points"]) EXPECT_EQ(p["state"], "finished") << p.dump();
+  // The complete points are neither lost nor written a second time.
+  EXPECT_EQ(results(dir, "a.csv"), whole);
 
   // A replay whose seeds file changed before the resume.
   const std::string replay = " --seeds-from steadystate/seeds_a.csv";
   const std::string noSeed = kShort.substr(kShort.find(" --fit-type"));
   dir.shell("cp steadystate/seeds_a.csv steadystate/seeds_a.csv.kept");
-  dir.shell("OMP_NUM_THREADS=1 " + WorkDir::program() + " -f r.csv" + replay + noSeed +
-            " > out.txt 2> err.txt & " + untilAPointRuns("r.csv") + "kill -9 $!; wait");
+  const ProgramRun killed = cutShort(dir, "KILL", "r.csv", replay + noSeed, 1);
+  ASSERT_EQ(killed.status, 128 + 9) << killed.err;
   dir.shell("sed -i '2s/\\t[0-9]*$/\\t12345/' steadystate/seeds_a.csv");
   const ProgramRun changed = dir.run("", "-f r.csv --resume" + replay + noSeed);
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.err.find("Error in main(): --resume: this run's seeding"), std::string::npos)
       << changed.err;
+
+  // With the proper seeds back, the refused replay resumes to the results of the run it replays.
+  dir.shell("mv steadystate/seeds_a.csv.kept steadystate/seeds_a.csv");
+  const ProgramRun replayed = dir.run("", "-f r.csv --resume" + replay + noSeed);
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(results(dir, "r.csv"), whole);
+  EXPECT_EQ(runRecord(dir, "r.csv")["state"], "finished");
 }
 
 // Values whose arithmetic the model cannot hold end the run before any file is touched.
